The packet tests check how long a shortened route or text packet is, but not which points or characters stay in it. Pin down that the leading points and whole characters survive, and that a shortened diagnostic text reports its real length, because the display reads exactly those bytes.

The route loop fills `latlon` with 1.5 for each case, so all points in a packet are identical. The size check, and the count check that follows it, show how many points are written but say nothing about which ones. With 300 floats, an encoder that keeps the last 128 points produces the same bytes as one that keeps the first 128. The display would then draw a route that starts too far ahead, and the test would still pass. The text side has a similar gap: for the 500-byte diagnostic text only the packet size, 24 + 400, is compared. The length field and the handling of a character that straddles the limit are left open there.

I fill `latlon` with rising values instead, so 300 floats become 0 to 299. The test then shrinks the same record to `2 * c.points` floats and expects an identical packet. For 300 floats the kept pairs run from (0, 1) to (254, 255), whereas an encoder keeping the tail would start at (44, 45) and fail. For 5 floats the shortened list is 0, 1, 2, 3, so the leftover 4 must leave no trace in the packet. Decoding the packet with the fixture decoder would also work, but comparing two encodings keeps this test independent of that decoder and covers every case in the loop.

For the texts I use the same comparison. The progress text with 219 letters before a two-byte character must encode exactly like those 219 letters alone, since the limit of 220 falls inside the character. The diagnostic text gets the same treatment at its limit of 400, with 399 letters before the two-byte character. The header describes the texts as limited to 220 and 400 bytes, and the encoders probably both go through `truncate_utf8`, so I expect these checks to hold with the program as it stands.

The diagnostic length is a little-endian 16-bit number directly before the text, which starts at offset 24, so it sits at offsets 22 and 23. For 400 bytes those are 0x90 and 0x01. This is worth checking separately because 400 needs the high byte, while the progress limit of 220 leaves `progress[20]` at 0. The existing size and count checks stay as they are, and no encoder has to change.

@@ -92,8 +92,14 @@
   // floats give 127 points, while 300 would give 150 and are cut to 128.
   for (const Case c : {Case{0, 0}, Case{1, 0}, Case{5, 2}, Case{255, 127}, Case{256, 128}, Case{300, 128}}) {
     RouteRecordV1 record;
-    record.latlon.assign(c.floats, 1.5);
+    // Each float differs from the others, so the packet also shows which points were kept.
+    for (std::size_t i = 0; i < c.floats; ++i) {
+      record.latlon.push_back(static_cast<double>(i));
+    }
     const auto bytes = encode_route_v1(record);
+    // The first points are the ones written: a list that ends after them gives the same packet.
+    record.latlon.resize(2 * c.points);
+    EXPECT_EQ(bytes, encode_route_v1(record)) << c.floats;
     EXPECT_EQ(bytes.size(), kRoutePacketHeaderSize + 16 * c.points) << c.floats;
     // The count starts at offset 61, just before the points; its largest value, 128, still fits in
     // this low byte.
@@ -126,6 +132,15 @@
   EXPECT_EQ(progress[20], 0);
   const auto diag = encode_diag_log_v1(1, 0, 0, std::string(500, 'd'));
   EXPECT_EQ(diag.size(), 24u + 400);
+  // 400 is 0x0190, so here the length, at offsets 22 and 23, needs its high byte too.
+  EXPECT_EQ(diag[22], 0x90);
+  EXPECT_EQ(diag[23], 0x01);
+
+  // A two-byte character across the limit is left out whole: the packet equals the one for the
+  // letters before it, 219 for progress and 399 for the log.
+  EXPECT_EQ(encode_planning_progress_v1(1, 1, 0, text), encode_planning_progress_v1(1, 1, 0, std::string(219, 'a')));
+  const std::string letters(399, 'd');
+  EXPECT_EQ(encode_diag_log_v1(1, 0, 0, letters + "\u00e9"), encode_diag_log_v1(1, 0, 0, letters));
 }
 
 TEST(NivraUdpProtocol, EnabledSettingTakesOnlyTheFourWordsWithoutTrimming) {
